When the test fixture cannot set itself up, the test program aborts without a word, although the failed operation returns a message. State opening, sample port insertion and current port loading all behave this way. A temporary directory that could not be created is not noticed at all. Every such failure should still stop the program, but first say on stderr which step failed and why.

The fixture treats a failed setup step as fatal, which is right, because a test must not run against a half-built program folder. The trouble is how it stops. The constructor keeps the result of OuvreFichiers in a Statut, tests it and calls std::abort() without reading its message. AjoutePortsExemple chains three insertions in one condition, so an abort there does not even tell which port was refused. RendCourant discards its result in the same way. Statut exists to carry a French explanation, and here that explanation is lost just when someone needs it.

There is also a failure that nothing checks. The constructor uses Dossier() without asking whether dossier_, a QTemporaryDir, was really created. When creation fails, Qt gives an empty path, and Dossier() probably passes it on unchanged. Then racine / "Images" is the relative path "Images", so the fixture would create its folders in the working directory of the test run. The check therefore has to come before racine is computed, and errorString() supplies the reason.

I want one small file-local function that takes a Statut and the name of the step, returns on success, and otherwise writes both to std::cerr and aborts. Throwing an exception is the obvious alternative, but it would change how a broken fixture ends: a test framework could catch it and carry on with the next test, whereas today the process stops. Keeping std::abort() preserves that. Streaming with std::endl flushes the text before the abort. The temporary directory reports a bool rather than a Statut, so I wrap its result in Succes or Echec to give it the same path and the same message format.

Take a test that calls AjoutePortsExemple twice on one fixture. The directory refuses a name that it already holds, so the second call fails on BREST. Today the process simply aborts. With the change, stderr first shows "ProgrammeDeTest : insertion de BREST : " followed by the directory's own message. If the temporary directory cannot be created, today's code goes on with whatever path it gets, while the new code prints "ProgrammeDeTest : dossier temporaire : " with Qt's reason and stops before any folder is made.

The insertions keep their order, BREST, then PORT DIURNE, then LE CONQUET, so BREST is there before the secondary port that refers to it, although InsereRattache does not require that. Separate calls stop at the first refusal exactly as the short-circuiting condition does. A successful setup writes nothing and leaves the same state, so existing tests should see no difference. The failure path ends the process, so an ordinary test case cannot check it in place; pinning it down would take a child process whose stderr is read, and I don't think that is worth adding for a fixture. The comments about aborting should mention the reason that is now printed.

@@ -2,19 +2,35 @@
 #include "ProgrammeDeTest.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vendrelle::test {
 
-// The Images folder is created under the temporary root before the state is built. A failed
-// OuvreFichiers aborts the whole test program rather than leaving a half-opened state. The context
+namespace {
+
+// Aborts the test program when a step of the fixture failed, after writing the step and the reason
+// to stderr.
+void ExigeSucces(const Statut& s, const std::string& etape) {
+    if (s) return;
+    std::cerr << "ProgrammeDeTest : " << etape << " : " << s.message << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
+// The Images folder is created under the temporary root before the state is built. A temporary
+// directory that could not be created (its path would be empty) or a failed OuvreFichiers aborts the
+// whole test program, with the reason on stderr, rather than leaving a half-opened state. The context
 // is made last because it takes *etat_ together with the message, printer and dialog members, so
 // etat_ must already exist.
 ProgrammeDeTest::ProgrammeDeTest(Date aujourdhui, HeureDuJour heure) : horloge(aujourdhui, heure) {
+    ExigeSucces(dossier_.isValid() ? Statut::Succes() : Statut::Echec(dossier_.errorString().toStdString()),
+                "dossier temporaire");
     const std::filesystem::path racine = Dossier();
     std::filesystem::create_directories(racine / "Images");
     etat_ = std::make_unique<EtatApplication>(DefinitChemins(racine), horloge);
-    const Statut s = etat_->OuvreFichiers();
-    if (!s) std::abort();
+    ExigeSucces(etat_->OuvreFichiers(), "ouverture des fichiers");
     contexte_ = std::make_unique<ContexteFenetres>(ContexteFenetres{*etat_, messages, imprimante, dialogues});
 }
 
@@ -89,14 +105,16 @@
 
 void ProgrammeDeTest::AjoutePortsExemple() {
     Annuaire& a = etat_->Repertoire();
-    // Any refused insertion aborts the program, so a test never runs against a partial fixture
-    // directory.
-    if (!a.InserePrincipal(PortBrest()) || !a.InserePrincipal(PortDiurne()) || !a.InsereRattache(PortConquet()))
-        std::abort();
+    // Any refused insertion aborts the program, naming the port, so a test never runs against a
+    // partial fixture directory.
+    for (const PortPrincipal& p : {PortBrest(), PortDiurne()})
+        ExigeSucces(a.InserePrincipal(p), "insertion de " + p.NomPort);
+    const PortRattache r = PortConquet();
+    ExigeSucces(a.InsereRattache(r), "insertion de " + r.NomPort);
 }
 
 void ProgrammeDeTest::RendCourant(const std::string& nom) {
-    if (!etat_->ChargePortCourantEditeur(nom)) std::abort();
+    ExigeSucces(etat_->ChargePortCourantEditeur(nom), "chargement du port " + nom);
 }
 
 }  // namespace vendrelle::test
